When an atlas packer test fails, its output rarely says enough to see what went wrong. A failed table row is shown as raw bytes, an overlap gives two sprite names without positions, a bad page number ends in an exception that names no sprite, and the page count, page size and refusal checks do not show the pages that came back. Failures should show the row's settings and picture sizes, the sprites' sizes, pages and padded boxes, and the packer's error or page sizes. What the tests accept must stay the same.

The checks here judge geometry, but their failure output mostly leaves the geometry out. When `apart` is false, the message is the names of two items followed by "overlap". The four numbers of `a` and the four of `b`, which decided the result, are lost. To find them I would have to rerun the test under a debugger or add temporary printing, which is awkward if the failure appears only on a build machine.

The parameter itself has the same problem. `Case` holds a `const char*`, two integers and a vector of pairs, and it has no stream operator or `PrintTo` next to it. GoogleTest therefore falls back to dumping the object's bytes. For the vector those bytes are internal pointers, so the dump does not contain the picture sizes. I want the row to print as its `what`, page size, padding and list of sizes, because that is enough to repeat the `Pack` call by hand.

GoogleTest looks for `PrintTo` by argument-dependent lookup, so an overload in the same namespace as `Case` is sufficient. An `operator<<` would work too, but `PrintTo` says plainly that it exists for test output. The readable text also replaces the bytes wherever GoogleTest prints the parameter, including test listings. I leave quotes and semicolons out of it, because tools that parse such listings sometimes handle them badly.

For the packer's answer I want one short text that serves several tests. `Result` either carries an error, in which case nothing else is set, or carries pages and placements. `Outcome` follows that split: it returns the error if there is one, and otherwise the page count and each page's width and height. In the parameterised test and in `FillsAPageBeforeOpeningAnother` I attach it with `SCOPED_TRACE`, so the assertions after it in that scope carry it without each one repeating it. The trace text is built even when everything passes, but that is one small string per test.

The placement checks need more than the page sizes. A local `describe` gives an item's name, its own size, its page and its padded box. It calls `padded`, so the box it prints is computed by the same code as the box being judged, and the two cannot drift apart. The lower-bound checks on `a[0]` and `a[1]` print no name at all today, while the upper-bound checks print only the name. With `describe` those four checks and the overlap check report in one form.

As an example, take padding 2 and two 48x48 pictures, `sprite8` and `sprite9`, that a broken packer puts at 2,2 on page 0. Today the message is "sprite8 and sprite9 overlap". With the new text it is "sprite8 (48x48, page 0, padded box 0,0 to 52,52) and sprite9 (48x48, page 0, padded box 0,0 to 52,52) overlap". That shows at once that both pictures got the same corner, rather than missing each other by a pixel or two.

The page lookup has a different weakness. `result.pages.at(...)` is safe, but if a placement holds page 3 while there are two pages, `at` throws and the test ends with a range error that mentions no sprite. I put an `ASSERT_LT` on the page number in front of it, with `describe(i)` as the message. The number is cast to `std::size_t`, so a negative page becomes a huge value and fails the same comparison, while the message still prints the signed number. This does not tighten what the test accepts, because such a placement already makes it fail. `describe` itself never looks into `pages`, so it is safe to call with a bad page number.

The page limit loop also needs an index, since "65 is greater than 64" does not say which page is too wide. I count through the pages and print the number, which matches the order of the sizes in the trace. In the test with seventeen 16x16 tiles, the error check gains the error text, and a wrong page count comes with the size of every page.

The refusal test streams `result.error`, which is an empty string in exactly the case where the packer wrongly accepts the sprite. `Outcome(result)` shows the pages instead. For the 61x10 picture I keep the result in a variable so that it can be described. Today a wrong acceptance only reports that `empty()` was true. Afterwards it could read "no error, 1 page(s): 65x14", which points at the padded width exceeding 64.

I do not require the 61x10 error to name its sprite, because this work concerns what a failure reports and not the packer's wording. The existing comparisons keep their bounds, so a packer that passes now still passes. The new code needs `<ostream>` and `<sstream>`. To confirm the messages, I would temporarily break an expectation in each test and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   int padding;
   std::vector<std::pair<int, int>> sizes;
 };
+
+// GoogleTest prints a failed row through this. Without it the row would appear as raw bytes, which
+// do not show the picture sizes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << ": page " << c.pageSize << ", padding " << c.padding << ", pictures";
+  for (const auto& size : c.sizes) *os << ' ' << size.first << 'x' << size.second;
+}
+
+// What the packer answered, for failure messages: its error, or the size of every page.
+std::string Outcome(const AtlasPacker::Result& result) {
+  if (!result.error.empty()) return "error: " + result.error;
+  std::ostringstream text;
+  text << "no error, " << result.pages.size() << " page(s):";
+  for (const auto& page : result.pages) text << ' ' << page.width << 'x' << page.height;
+  return text.str();
+}
 
 std::vector<AtlasPacker::Item> ItemsOf(const Case& c) {
   std::vector<AtlasPacker::Item> items;
@@ -43,9 +61,10 @@
   // Both checks stop the test, because the loops below index placements by item number.
   ASSERT_TRUE(result.error.empty()) << result.error;
   ASSERT_EQ(result.placements.size(), items.size());
-  for (const auto& page : result.pages) {
-    EXPECT_LE(page.width, c.pageSize);
-    EXPECT_LE(page.height, c.pageSize);
+  SCOPED_TRACE(Outcome(result));
+  for (std::size_t p = 0; p < result.pages.size(); ++p) {
+    EXPECT_LE(result.pages[p].width, c.pageSize) << "page " << p;
+    EXPECT_LE(result.pages[p].height, c.pageSize) << "page " << p;
   }
   auto padded = [&](std::size_t i) {
     const auto& at = result.placements[i];
@@ -54,19 +73,31 @@
     return std::array<int, 4>{at.x - c.padding, at.y - c.padding, at.x + items[i].width + c.padding,
                               at.y + items[i].height + c.padding};
   };
+  // Gives the picture's own size and the padded box, so a failure shows the numbers it judged.
+  auto describe = [&](std::size_t i) {
+    const auto box = padded(i);
+    std::ostringstream text;
+    text << items[i].name << " (" << items[i].width << 'x' << items[i].height << ", page "
+         << result.placements[i].page << ", padded box " << box[0] << ',' << box[1] << " to " << box[2] << ','
+         << box[3] << ')';
+    return text.str();
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto a = padded(i);
+    // Without this check a bad page number would throw in at() and name no sprite. A negative
+    // number turns into a huge one here and fails as well.
+    ASSERT_LT(static_cast<std::size_t>(result.placements[i].page), result.pages.size()) << describe(i);
     const auto& page = result.pages.at(static_cast<std::size_t>(result.placements[i].page));
-    EXPECT_GE(a[0], 0);
-    EXPECT_GE(a[1], 0);
-    EXPECT_LE(a[2], page.width) << items[i].name;
-    EXPECT_LE(a[3], page.height) << items[i].name;
+    EXPECT_GE(a[0], 0) << describe(i);
+    EXPECT_GE(a[1], 0) << describe(i);
+    EXPECT_LE(a[2], page.width) << describe(i);
+    EXPECT_LE(a[3], page.height) << describe(i);
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       if (result.placements[i].page != result.placements[j].page) continue;
       const auto b = padded(j);
       // Boxes that merely touch count as apart, hence <= rather than <.
       const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
-      EXPECT_TRUE(apart) << items[i].name << " and " << items[j].name << " overlap";
+      EXPECT_TRUE(apart) << describe(i) << " and " << describe(j) << " overlap";
     }
   }
 }
@@ -93,7 +124,8 @@
   const AtlasPacker packer(64, 0);
   // Four by four tiles of 16 fill the 64 page, and the seventeenth goes alone onto the second.
   const auto result = packer.Pack(std::vector<AtlasPacker::Item>(17, {"tile", 16, 16}));
-  ASSERT_TRUE(result.error.empty());
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  SCOPED_TRACE(Outcome(result));
   ASSERT_EQ(result.pages.size(), 2u);
   EXPECT_EQ(result.pages[0].width, 64);
   EXPECT_EQ(result.pages[0].height, 64);
@@ -104,10 +136,11 @@
 TEST(AtlasPacker, RefusesASpriteLargerThanAPageByName) {
   const AtlasPacker packer(64, 2);
   const auto result = packer.Pack({{"small", 10, 10}, {"huge banner", 70, 10}});
-  EXPECT_NE(result.error.find("'huge banner'"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("70x10"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("'huge banner'"), std::string::npos) << Outcome(result);
+  EXPECT_NE(result.error.find("70x10"), std::string::npos) << Outcome(result);
   // Its padding counts: 61 + 2 * 2 does not fit 64 either.
-  EXPECT_FALSE(packer.Pack({{"tight", 61, 10}}).error.empty());
+  const auto tight = packer.Pack({{"tight", 61, 10}});
+  EXPECT_FALSE(tight.error.empty()) << Outcome(tight);
 }
 
 }  // namespace
